When the instrument's device vanishes and the user opens the port menu, the link looks for the ports again and always opens the lowest-numbered usable one. With the instrument on Com3 and Com1 also usable, reconnecting the cable and opening the menu therefore lands on Com1, and nothing arrives until the user picks Com3 by hand. Looking for ports should go back to the port that was selected if it is usable again, and otherwise take the lowest-numbered usable one as today. Afterwards the menu should mark at most one port as selected.

ComMenuClick has a branch for a port that is open on a lost device. It closes the port, takes the check mark off every port item and calls ProbePorts. Its comment promises that opening the menu once the device is back receives again. That promise only holds when the instrument sits on the lowest-numbered usable port.

The cause is in ProbePorts. After it has found out which ports are usable, it walks from 4 down to 1 and keeps the last enabled number in first, so the lowest enabled port always wins. At startup this is a sensible default, because nobody has chosen anything yet. After a lost device the user has already made a choice, and ProbePorts cannot respect it, because ComMenuClick has cleared the check marks just before the call.

Take Com1 and Com3 as usable, with Com3 checked, and let the instrument's adapter be unplugged and plugged in again. Under the present lines all four items are unchecked, the walk sets first to 3 and then to 1, and the link opens Com1 and checks it. With the new lines, ProbePorts reads 3 from the check marks before it clears them, finds Com3 enabled after probing, and opens and checks Com3.

If the adapter is still missing when the menu opens, Com3 fails its probe and its item is disabled. The preference then does not apply, and the lowest enabled port is chosen, which is Com1, exactly as now. Refusing to move at all would be stricter, but it would take away a fallback that exists today, and the user may well have moved the cable to the other port.

The selected port could be remembered in several ways. Asking m_port.ComNumber() looks simplest, but the probing loop runs from 1 to 4 and probably sets the port's number as it goes, so after a round that finds nothing the number would say 4 without anybody having chosen Com4. The check mark is the better source: it is set when a port has been opened for use, and it is what the user sees as the selection. A parameter on ProbePorts or a new member would need the class declaration to change, and the check mark makes both unnecessary.

So ProbePorts reads the checked port first and then clears all the marks, and ComMenuClick must no longer clear them before the call. The comment in ComMenuClick has to say so, since otherwise someone will see a lost port still checked and put the loop back. When no port is usable, the marks are already gone by the time the warning appears, so the user sees the same menu state as today in that case.

Clearing the marks inside ProbePorts also closes a small gap. At present a successful probe only sets the mark of the port it opens. If ProbePorts ran while Com2 was checked and Com1 was usable, both items would end up checked. With the clearing at the start, only the opened port carries a mark. Beyond that, a caller that probes with a port already checked will notice that this port is kept when it is usable, which is the behaviour I want there too.

At startup the port items are unchecked by default in FormState. The preferred number is then 0, and the choice falls through to the lowest enabled port, so the window's first probe and the tool that reports the ports should get what they get now. The warnings keep their texts and their conditions: NoFreePortMessage when no item is enabled, and UnableToOpenPortMessage when the chosen port does not open after all. In the second case the marks are still cleared after the warning, as before.

I put the three steps into small functions in the unnamed namespace: reading the checked port, clearing the marks, and choosing the port to open from the enabled items and a preferred number. They need only a FormState, and ComItem is already declared by the header, so they can stand near the top of the file. The local variable first would be misleading once the chosen port need not be the first, so it becomes chosen.

A test should pin down four cases. With Com1 and Com3 usable and Com3 selected, a lost device followed by ComMenuClick ends on Com3, with only that item checked. The same setup with Com3 unusable ends on Com1. A probe with nothing checked still takes the lowest usable port. A probe with Com2 checked and both Com1 and Com2 usable keeps Com2 and leaves Com1 unchecked. I still have to check that no existing test selects a higher port, loses its device and expects the lowest one afterwards.

@@ -8,6 +8,34 @@
 
 constexpr std::string_view LineEnd(&LineEndByte, 1);
 constexpr std::array<Cmd, 4> ComItems = { Cmd::Com1Item, Cmd::Com2Item, Cmd::Com3Item, Cmd::Com4Item };
+
+// The number of the port whose menu item is checked; 0 when none is.
+int CheckedPort(const FormState& form)
+{
+    for (int number = 1; number <= 4; ++number)
+        if (form[ComItem(number)].Checked)
+            return number;
+    return 0;
+}
+
+// Takes the check mark off every port item.
+void UncheckPorts(FormState& form)
+{
+    for (const Cmd item : ComItems)
+        form[item].Checked = false;
+}
+
+// The port to open after probing: `preferred` (0: no preference) when it is
+// usable, else the lowest-numbered usable one; 0 when none is usable.
+int PortToOpen(const FormState& form, int preferred)
+{
+    if (preferred != 0 && form[ComItem(preferred)].Enabled)
+        return preferred;
+    for (int number = 1; number <= 4; ++number)
+        if (form[ComItem(number)].Enabled)
+            return number;
+    return 0;
+}
 
 // Runs `action`; any failure is swallowed and reported as false.
 template <class Action> bool Guarded(Action&& action)
@@ -176,6 +204,10 @@
 
 void LinkCommands::ProbePorts()
 {
+    // The port selected so far is where the instrument is: it is opened again
+    // when it is usable, even if a lower-numbered one is usable too.
+    const int preferred = CheckedPort(m_form);
+    UncheckPorts(m_form);
     for (const Cmd item : ComItems)
         m_form[item].Enabled = true;
     for (int number = 1; number <= 4; ++number) {
@@ -187,24 +219,20 @@
         if (!usable)
             m_form[ComItem(number)].Enabled = false;
     }
-    int first = 0;
-    for (int number = 4; number >= 1; --number)
-        if (m_form[ComItem(number)].Enabled)
-            first = number;
-    if (first == 0) {
+    const int chosen = PortToOpen(m_form, preferred);
+    if (chosen == 0) {
         Warn(NoFreePortMessage);
         return;
     }
     const bool opened = Guarded([&] {
-        m_port.SetComNumber(static_cast<uint16_t>(first));
+        m_port.SetComNumber(static_cast<uint16_t>(chosen));
         m_port.SetOpen(true);
-        m_form[ComItem(first)].Checked = true;
+        m_form[ComItem(chosen)].Checked = true;
         ArmLineEndTrigger();
     });
     if (!opened) {
         Warn(UnableToOpenPortMessage);
-        for (const Cmd item : ComItems)
-            m_form[item].Checked = false;
+        UncheckPorts(m_form);
     }
 }
 
@@ -213,11 +241,10 @@
     // An instrument whose device vanished (its adapter unplugged, the other
     // end of its line gone) leaves the port open on nothing. Let go of it and
     // look for the ports afresh, so that opening this menu once the device is
-    // back receives again.
+    // back receives again. The lost port's item is left checked here: by its
+    // check mark ProbePorts knows which port to prefer, and clears it.
     if (m_port.Open() && m_port.DeviceLost()) {
         Guarded([&] { m_port.SetOpen(false); });
-        for (const Cmd item : ComItems)
-            m_form[item].Checked = false;
         ProbePorts();
         return;
     }
